The rows of the trigger crossing test give the watched channel, the driven channel and the edge as bare numbers, so a reader must look up the enum order in MeasurementTrigger to understand a row, and a swapped channel and edge goes unnoticed. Each row should say by name which channel and edge it uses. The traces, levels and expected firing samples should stay the same.

The crossing_data table declares channel, driven and edge as int columns, and each row starts with three digits. The numbers are a hand-made copy of the enumerator order in MeasurementTrigger: Isen1, Isen2 and Supply for the channel, Rising and Falling for the edge. The crossing function then turns the fetched integers back into enums with MeasurementTrigger::Channel(channel) and MeasurementTrigger::Edge(edge). The same knowledge is therefore written twice, once as digits and once as casts, and neither form tells the reader what a row tests.

The digits also switch off type checking. Since the first three columns are all int, a row with the edge and a channel in the wrong order is accepted, and the casts make it look valid. I want the columns to have the enum types themselves, so that the rows carry enumerators and the casts become unnecessary. One alternative is to keep the int columns and define named int constants beside them, but that adds another copy of the numbering and keeps the casts. With typed columns, QTestLib compares the type of each streamed value with its column when it builds the row, so an Edge in a Channel column is rejected at run time.

Qt 5 requires Q_DECLARE_METATYPE before a custom enum can be a column type, while Qt 6 registers such types by itself and still accepts the macro. I declare both enums next to the Trace alias, so the test does not depend on which of the two versions builds it. The full class name three times in every row would make the lines very long, so crossing_data gets a local alias, Trigger. The declarations and the QFETCH lines keep the full name.

The falling row shows the effect. Today it begins with 2, 2, 1, and the casts turn the channel 2 into Supply and the edge 1 into Falling. With typed columns it begins with Trigger::Supply, Trigger::Supply, Trigger::Falling, and settings receives the same two values directly. Its level of 10.0, its trace and its expected index 2 do not change. The row named "other channel" benefits most: 1, 0, 0 becomes Isen2 watched, Isen1 driven and Rising, which states outright why the expected result is -1.

The driven column also becomes a Channel, because it names a reading from the same set of three. Its value probably serves as an array index later in crossing, and that keeps working because Channel is an unscoped enum and converts to an integer implicitly. No new case is needed, since the seven existing rows already pin the behaviour. What has to be checked is that each digit maps to the right enumerator, in particular in the rows where the watched channel is not Isen1.

@@ -21,43 +21,53 @@
 
 using Trace = QList<double>;
 
+Q_DECLARE_METATYPE(MeasurementTrigger::Channel)
+Q_DECLARE_METATYPE(MeasurementTrigger::Edge)
+
 void tst_MeasurementTrigger::crossing_data()
 {
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("driven");
-    QTest::addColumn<int>("edge");
+    using Trigger = MeasurementTrigger;
+    QTest::addColumn<Trigger::Channel>("channel");
+    QTest::addColumn<Trigger::Channel>("driven");
+    QTest::addColumn<Trigger::Edge>("edge");
     QTest::addColumn<double>("level");
     QTest::addColumn<Trace>("values");
     // The index of the sample that fires, -1 for none; samples are 10 ms
     // apart and the time after is 25 ms, so the third one after it ends.
     QTest::addColumn<int>("fires");
 
-    QTest::newRow("rising") << 0 << 0 << 0 << 0.5 << Trace{0.0, 0.2, 0.6, 0.7, 0.8, 0.9} << 2;
+    QTest::newRow("rising") << Trigger::Isen1 << Trigger::Isen1 << Trigger::Rising
+        << 0.5 << Trace{0.0, 0.2, 0.6, 0.7, 0.8, 0.9} << 2;
     // Reaching the level exactly counts as crossing it.
-    QTest::newRow("rising, exactly the level") << 0 << 0 << 0 << 0.5 << Trace{0.4, 0.5, 0.6, 0.6, 0.6} << 1;
-    QTest::newRow("falling") << 2 << 2 << 1 << 10.0 << Trace{12.0, 11.0, 9.5, 9.0, 9.0, 9.0} << 2;
+    QTest::newRow("rising, exactly the level") << Trigger::Isen1 << Trigger::Isen1 << Trigger::Rising
+        << 0.5 << Trace{0.4, 0.5, 0.6, 0.6, 0.6} << 1;
+    QTest::newRow("falling") << Trigger::Supply << Trigger::Supply << Trigger::Falling
+        << 10.0 << Trace{12.0, 11.0, 9.5, 9.0, 9.0, 9.0} << 2;
     // A trace already past the level never fires; it must first be on the near side.
-    QTest::newRow("already beyond when armed") << 0 << 0 << 0 << 0.5 << Trace{0.7, 0.8, 0.9, 1.0} << -1;
-    QTest::newRow("beyond, back, then across")
-        << 1 << 1 << 0 << 0.5 << Trace{0.7, 0.1, 0.6, 0.6, 0.6, 0.6} << 2;
-    QTest::newRow("falling is not rising") << 0 << 0 << 0 << 0.5 << Trace{0.9, 0.1, 0.2, 0.3} << -1;
+    QTest::newRow("already beyond when armed") << Trigger::Isen1 << Trigger::Isen1 << Trigger::Rising
+        << 0.5 << Trace{0.7, 0.8, 0.9, 1.0} << -1;
+    QTest::newRow("beyond, back, then across") << Trigger::Isen2 << Trigger::Isen2 << Trigger::Rising
+        << 0.5 << Trace{0.7, 0.1, 0.6, 0.6, 0.6, 0.6} << 2;
+    QTest::newRow("falling is not rising") << Trigger::Isen1 << Trigger::Isen1 << Trigger::Rising
+        << 0.5 << Trace{0.9, 0.1, 0.2, 0.3} << -1;
     // The watched channel is not the driven one, so nothing fires.
-    QTest::newRow("other channel") << 1 << 0 << 0 << 0.5 << Trace{0.0, 1.0, 0.0, 1.0} << -1;
+    QTest::newRow("other channel") << Trigger::Isen2 << Trigger::Isen1 << Trigger::Rising
+        << 0.5 << Trace{0.0, 1.0, 0.0, 1.0} << -1;
 }
 
 void tst_MeasurementTrigger::crossing()
 {
-    QFETCH(int, channel);
-    QFETCH(int, driven);
-    QFETCH(int, edge);
+    QFETCH(MeasurementTrigger::Channel, channel);
+    QFETCH(MeasurementTrigger::Channel, driven);
+    QFETCH(MeasurementTrigger::Edge, edge);
     QFETCH(double, level);
     QFETCH(Trace, values);
     QFETCH(int, fires);
 
     MeasurementTrigger trigger;
     MeasurementTrigger::Settings settings;
-    settings.channel = MeasurementTrigger::Channel(channel);
-    settings.edge = MeasurementTrigger::Edge(edge);
+    settings.channel = channel;
+    settings.edge = edge;
     settings.level = level;
     settings.afterMs = 25;
     trigger.arm(settings);
